The database location tests mostly check file names, so a copy could lose its contents while the state table still passes. Extend them so that, for every row of that table, each seeded copy is shown to survive and the store copy holds its own data under its final name. Also cover a connection that refuses to open and a further run on the following day. When no copy exists, check that closing is not requested either. A helper that cannot write or read a file should fail the test, and a failing row should name its states in words.

CheckDatabaseLocation exists to protect a user's data when two copies of the data file turn up. The worst thing it can do is lose one of them, and the state table has no direct check for that. For each row it asks whether kU exists in the store folder and whether KelvoData.mdb is still there. Both questions go through Folders::has, which is only QFile::exists.

Take a row where the store copy is present and expected to be renamed. It is seeded with the bytes "store". Suppose the check created an empty kU and deleted the original. Under the present lines, has returns true for kU and false for KelvoData.mdb, which is what the row expects, so both name checks pass. Once the contents are read, the same outcome gives an empty byte array where "store" is expected, and the row fails.

The installation copy is in a weaker position still. The two file checks at the top of the loop look only at the store folder, so an installation copy that disappeared would not trip them. The seeding already writes distinct contents, "store" and "install", and the comment on put says this is meant to show which copy ended up where. The table seeds that information and then does not use it.

I considered adding a column with the exact final place of the installation copy in each row. I decide against it, because the header does not spell out that placement for every combination of states. A guessed column would pin down details that nobody has promised. What the check must do in every state is keep the data, so I search the three folders for the seeded bytes under any .mdb name. For the store copy I can be exact, since the row already says whether it is renamed: its final name is kU or KelvoData.mdb, and in both cases it must contain "store".

That search needs a small member on Folders, holds, which walks store, install and programDir. The program folder has to be included because a store copy in use is moved there when there is no installation copy, as an existing test checks. Seeding both folders and checking that both seeds survive become members too, since two tests need the same pair of steps. An Absent state has no seed, so the survival check skips it. The lock file does not match *.mdb, so it cannot be mistaken for a copy.

The survival check has to sit before the branch on c.message. Rows without a message leave the loop body early through continue, and they are the rows where a lost copy would be least noticeable to a user. Placed straight after run, the check covers silent rows and rows with a message alike.

Reading contents is only as reliable as the helpers. At present put ignores the result of open and write, and read ignores the result of open. Reading a missing file therefore returns an empty array, and a seed that was never written looks like a fault in the code under test. I make put assert that both files open and that the whole content is written. I make read record a failure that includes the path, while still returning an empty array so that the caller can continue. An ASSERT macro is allowed in put because it returns void; read returns a value, so it uses ADD_FAILURE instead.

The trace also needs attention. It is set after run and prints the enum values as integers, so a present store with an installation copy in use shows as 1/2. Now that seeding can fail, a trace set that late would not cover it. I move it to the top of the loop body and let it say "store present, install in use". The names come from a small array in the order of the enum, and a comment there ties the two together.

The connection callback in run always returns true, and the close callback is an empty lambda. The tests therefore never see the check cope with a data file that does not open, and they cannot tell whether closing was requested. The header says that openConnection returns whether the file is open, and that both callbacks are called only when a copy exists. The second statement gives a firm expectation for the case without copies: zero open calls and zero close calls.

To support both needs I replace the int pointer with a pointer to a small FakeConnection that holds the result to report and two counters. Extending the existing parameter with a second pointer and a flag would make call sites hard to read. The pointer stays optional and the default result stays true, so calls that pass just the folders behave as they do now. Only the test without copies passes a counter, so it is the one call that has to be adapted.

For a refused connection I run all nine combinations of the three states and expect just that the seeded copies survive. I do not state which messages appear or what openedConnection holds, because the header does not say how a refusal is reported. Losing data because a file could not be opened would be wrong under any reading, so this expectation is safe to fix. I also avoid comparing the number of open and close calls when copies exist, as the header leaves that balance unspecified.

The day matters because it is part of the renamed file's name. One existing test repeats the run on the same day and expects the rename to fail, since kU is already taken. The natural counterpart is a run on the following day, where the name is free. With kToday at 15 May 2011, the first run turns "one" into KelvoData_U_20110515.mdb. A run with kToday.addDays(1) should turn "two" into KelvoData_U_20110516.mdb, leave the first file as it was and return no message. At present this cannot be expressed, because run passes kToday itself, so the day becomes a last parameter with kToday as its default.

The test for a store copy in use without an installation copy already checks that the program folder receives "fresh". I add that kU in the store folder holds "fresh" as well. The message speaks of a move, but the table expects the store copy to be kept under its renamed form, so the data should be in both places. The exact text comparison in the neighbouring test needs no change.

All of this stays within the test code, and every existing expectation remains, with the counter check reading from the fake instead of a local int. The comments that describe the callback, the table and the test setup have to follow, since they would otherwise still speak of a connection that always succeeds. The new expectations rest on the header and on the outcomes the tests already fix; that the installation copy survives in the silent rows is my inference from the purpose of the check, and running the suite has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks CheckDatabaseLocation against three temporary folders: store, install and program. Each
  * folder is seeded with the data file absent, present, or present with a lock file beside it to
- * mark it in use. Each run uses a fixed day, so renamed copies get predictable names, and a
- * connection callback that counts its calls and reports success. Outcomes are judged by which
- * files exist, their contents, and the messages returned.
+ * mark it in use. Each run uses a fixed day, so renamed copies get predictable names, and a fake
+ * connection that counts its calls and can refuse to open. Outcomes are judged by which files
+ * exist, their contents, whether the seeded copies survive, and the messages returned.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 
 // InUse is modelled by an empty .ldb lock file next to the data file.
 enum class State { Absent, Present, InUse };
+
+// Names a pair of states in the trace of a failed check; the names follow the order of State.
+testing::Message describe(State store, State install) {
+    const char* const names[] = {"absent", "present", "in use"};
+    return testing::Message() << "store " << names[int(store)] << ", install "
+                              << names[int(install)];
+}
 
 struct Folders {
     QTemporaryDir root;
@@ -39,20 +46,45 @@
             return;
         }
         QFile d(folder + "KelvoData.mdb");
-        d.open(QIODevice::WriteOnly);
-        d.write(content);
+        ASSERT_TRUE(d.open(QIODevice::WriteOnly)) << "cannot write " << qPrintable(d.fileName());
+        ASSERT_EQ(d.write(content), content.size());
         d.close();
         if (s == State::InUse) {
             QFile l(folder + "KelvoData.ldb");
-            l.open(QIODevice::WriteOnly);
+            ASSERT_TRUE(l.open(QIODevice::WriteOnly)) << "cannot write " << qPrintable(l.fileName());
             l.close();
         }
     }
     static bool has(const QString& path) { return QFile::exists(path); }
     static QByteArray read(const QString& path) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path);
+            return {};
+        }
         return f.readAll();
+    }
+    // Whether any of the three folders has a data file with this content, under whatever name.
+    bool holds(const QByteArray& content) const {
+        for (const QString& folder : {f.store, f.install, f.programDir}) {
+            const QStringList names = QDir(folder).entryList(QStringList{"*.mdb"}, QDir::Files);
+            for (const QString& name : names) {
+                if (read(folder + name) == content) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // Each seeded copy contains the name of the folder it starts in.
+    void seed(State store, State install) const {
+        put(f.store, store, "store");
+        put(f.install, install, "install");
+    }
+    // The check may rename or move a seeded copy, but its content must not be lost.
+    void expectSeedsKept(State store, State install) const {
+        EXPECT_TRUE(store == State::Absent || holds("store")) << "store copy lost";
+        EXPECT_TRUE(install == State::Absent || holds("install")) << "install copy lost";
     }
 };
 
@@ -60,28 +92,39 @@
 const QDate kToday(2011, 5, 15);
 const QString kU = "KelvoData_U_20110515.mdb";
 const QString kF = "KelvoData_PF_20110515.mdb";
-
-// The optional counter records how often the connection callback runs; the second callback does
-// nothing.
-DatabaseLocationOutcome run(const DatabaseLocationFolders& f, int* opens = nullptr) {
+// The name that kU becomes one day later.
+const QString kNextU = "KelvoData_U_20110516.mdb";
+
+// Stands in for the connection to the data file: it reports the result it is given and counts how
+// often it is asked to open and to close.
+struct FakeConnection {
+    bool opens = true;
+    int openCalls = 0;
+    int closeCalls = 0;
+};
+
+// Without a connection of its own, a run uses one that opens successfully.
+DatabaseLocationOutcome run(const DatabaseLocationFolders& f, FakeConnection* connection = nullptr,
+                            const QDate& today = kToday) {
+    FakeConnection unwatched;
+    FakeConnection& c = connection ? *connection : unwatched;
     return CheckDatabaseLocation(
-        f, kToday,
-        [opens] {
-            if (opens) {
-                ++*opens;
-            }
-            return true;
+        f, today,
+        [&c] {
+            ++c.openCalls;
+            return c.opens;
         },
-        [] {});
-}
-
-// With no data file in any folder, the check ends without calling the connection callback and
+        [&c] { ++c.closeCalls; });
+}
+
+// With no data file in any folder, the check ends without calling either connection callback and
 // reports nothing.
 TEST(DatabaseLocation, NoCopyEndsWithoutOpeningTheConnection) {
     Folders t;
-    int opens = 0;
-    const auto out = run(t.f, &opens);
-    EXPECT_EQ(opens, 0);
+    FakeConnection connection;
+    const auto out = run(t.f, &connection);
+    EXPECT_EQ(connection.openCalls, 0);
+    EXPECT_EQ(connection.closeCalls, 0);
     EXPECT_FALSE(out.openedConnection);
     EXPECT_TRUE(out.messages.isEmpty());
 }
@@ -89,7 +132,8 @@
 // Each row gives the store and install states, the expected message kind, and whether the store
 // copy ends up renamed to kU. For example, store in use with install present expects message B and
 // a renamed store copy. In every row the store file keeps its original name exactly when it
-// existed and was not renamed.
+// existed and was not renamed. Under either name it must still hold its own content, and no seeded
+// copy may be lost.
 TEST(DatabaseLocation, StateTable) {
     struct Case {
         State store, install;
@@ -103,13 +147,17 @@
         {State::Absent, State::InUse, 0, false},   {State::Absent, State::Present, 0, false},
     };
     for (const Case& c : cases) {
+        // The trace comes first so that it also identifies a row whose seeding fails.
+        SCOPED_TRACE(describe(c.store, c.install));
         // Fresh folders for each row keep files from one row out of the next.
         Folders t;
-        Folders::put(t.f.store, c.store, "store");
-        Folders::put(t.f.install, c.install, "install");
+        t.seed(c.store, c.install);
         const auto out = run(t.f);
-        // The enum values in the trace identify the failing row.
-        SCOPED_TRACE(testing::Message() << int(c.store) << "/" << int(c.install));
+        t.expectSeedsKept(c.store, c.install);
+        if (c.store != State::Absent) {
+            const QString name = c.storeRenamed ? kU : QString("KelvoData.mdb");
+            EXPECT_EQ(Folders::read(t.f.store + name), "store");
+        }
         EXPECT_EQ(Folders::has(t.f.store + kU), c.storeRenamed);
         EXPECT_EQ(Folders::has(t.f.store + "KelvoData.mdb"),
                   c.store != State::Absent && !c.storeRenamed);
@@ -180,6 +228,7 @@
     Folders::put(t.f.store, State::InUse, "fresh");
     const auto out = run(t.f);
     EXPECT_EQ(Folders::read(t.f.programDir + "KelvoData.mdb"), "fresh");
+    EXPECT_EQ(Folders::read(t.f.store + kU), "fresh");
     ASSERT_EQ(out.messages.size(), 1);
     EXPECT_TRUE(out.messages[0].contains("has been moved to '" + t.f.programDir + "'"));
 }
@@ -199,5 +248,34 @@
     EXPECT_EQ(Folders::read(t.f.store + "KelvoData.mdb"), "two");
 }
 
+// On the following day the renamed copy gets a new name, so the rename succeeds and the copy kept
+// the day before stays as it was.
+TEST(DatabaseLocation, RunOnTheNextDayKeepsBothRenamedCopies) {
+    Folders t;
+    Folders::put(t.f.store, State::Present, "one");
+    EXPECT_TRUE(run(t.f).messages.isEmpty());
+    Folders::put(t.f.store, State::Present, "two");
+    EXPECT_TRUE(run(t.f, nullptr, kToday.addDays(1)).messages.isEmpty());
+    EXPECT_EQ(Folders::read(t.f.store + kU), "one");
+    EXPECT_EQ(Folders::read(t.f.store + kNextU), "two");
+    EXPECT_FALSE(Folders::has(t.f.store + "KelvoData.mdb"));
+}
+
+// A data file that cannot be opened must not cost a copy, whatever the states of the two folders.
+TEST(DatabaseLocation, RefusedConnectionLosesNoCopy) {
+    const State states[] = {State::Absent, State::Present, State::InUse};
+    for (State store : states) {
+        for (State install : states) {
+            SCOPED_TRACE(describe(store, install));
+            Folders t;
+            t.seed(store, install);
+            FakeConnection connection;
+            connection.opens = false;
+            run(t.f, &connection);
+            t.expectSeedsKept(store, install);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::test
